The connection settings tests cover reading tavrel.ini and the fields it gives, but leave part of the module's promises unchecked. Please also cover these cases:

- a tavrel.ini that is there but cannot be read, as opposed to a missing one;
- connecting to a site's database, and refusing a missing file, an empty one or another program's database without altering it;
- written settings reading back in the standalone, network and native modes, DSN and awkward logins included;
- a settings file that cannot be written.

A mistake in any of these would leave a program on the wrong database or with lost settings. Existing checks must stay.

The tests already follow settings from the two ini files into the fields of a transaction, and from there to a `connect_target`. The module promises more than that. `settings_readable`, `unreadable_settings_text` and `connect_site_database` are declared beside `read_db_settings`, and the regions I am working in exercise none of them. `write_db_settings` is exercised with one native configuration only. These are the steps around the part that is well covered, so this is where I want the new cases.

The first gap concerns an unreadable settings file. A missing tavrel.ini legitimately means the defaults, so `read_db_settings` gives "单机" for it. When a folder stands in the file's place, the reader gives the same defaults, and `settings_readable` is the only thing that tells the two situations apart. A test has to show both halves: the same `dbms` value in both situations, and a different answer from `settings_readable`.

For that test I start with no file and expect true, then create a folder named tavrel.ini and expect false. Next I put a real file there with DBMS=PG and expect true again. The table of the three modes gets one more check as well, because every row there, including the rows with no file at all, must count as readable. That costs one line and covers several ordinary files.

The permission case needs care. Removing all permissions from a file does not stop a privileged account from reading it, so a flat expectation of false would depend on who runs the tests. I compare `settings_readable` with whether `rt::read_file` can really read the file. For an ordinary account both should say no, and for a privileged one both should say yes. The folder case remains the unconditional expectation of false.

The wording of `unreadable_settings_text` is for the user, and nothing I know of the program fixes its content, so I only require that it is not empty. The two path functions are described as using the system's separator. I pass their results through `rt::native_path` before comparing them with the fixture's paths, so the check is about the folder and the file name and does not depend on the style of the separator.

The second gap is the connection itself. The present case of unreadable server texts calls `t.connect()` and expects `rt::db::sql_error`. `connect_site_database` promises more than `connect()`: a database without the system's tables is a failed connection, left as it was and disconnected. For the text "DSN=tav(rel;UID=dba;PWD=sql", the present lines check that resolving and connecting fail. With the new lines the same transaction also goes through `connect_site_database`, which must return `sql_error` too, and the empty tavrel.db must still have length 0 after the loop.

A test made only of refusals would be satisfied by a function that always refuses, so I need a positive case. The fixture can already make a demo database as tavrel.db. I rename it to branch.db before connecting. With no tavrel.ini the DSN is "tavrel", its file is missing, and the result must be `sql_error` with no tavrel.db created. Once the ini says DSN=branch, the same transaction must connect and report the SQLite engine. This shows that the settings choose the file, which a demo left under the default name would not show.

The refusals use two kinds of file. An empty tavrel.db must be refused and keep its length of 0. Another program's database is made with `create_sqlite_database` and gets one table, `notes`, with one row. It must be refused too, and the row must still read "kept" through the fixture's second connection. I do not compare that file byte for byte, because the row says what matters to its owner and does not tie the test to how the engine keeps its header. I also leave the text of the refusal alone, since the declared promise covers the result code and the connection state.

The third gap is the round trip. The present test writes `s.dsn = "tavrel"`, which is also the default value of the field, and the checks on `back` go from `dbms` straight to `database`. Suppose the writer left the DSN key out: the reader would supply "tavrel", and nothing would fail. With "site" written and `back.dsn` compared with "site", the same omission gives "tavrel" against "site" and the test fails. I keep every other check in that test as it is.

For the other modes I want every field compared, so the fixture gets a helper that reads the settings back and checks all eight of them, and another that builds settings whose fields differ from the defaults. The server name in the sample is already in upper case, because reading turns it to upper case and a lower case value could not compare equal. The existing test goes on covering that conversion with "host1:5433". The helper is used for "单机", "网络" and "SQLITE", written one after the other into the same folder, so each write also has to replace the previous one.

The awkward login values already exist, as a local array in the test that reads them back from the connection text. The same values are the right ones for the files, since they hold brackets, quotes, blanks at either end, non-ASCII text and the empty string. I move the array to file scope and give it a name, so that both tests share one list and a value added later reaches both. The list itself stays the same. I run it in a single mode, because the login is stored in the same way in every mode and the full product would only multiply file writes.

A failed write is declared to return false, and that also needs a case. I put a folder where tavrel.ini or install.ini belongs, with another folder inside it, so that no simple replacement can succeed. Each of the two files is tried alone, because a writer that looked at only one result would pass if both failed together. After the obstacle is removed, the same settings must be written and read back, which shows that the refusal came from the obstacle and not from the settings.

The word for hidden stores is kept in install.ini beside the ODBC login. Writing the connection settings is described as touching only the login there, so I write settings after HideWord is in place and expect `hide_word` to give the same word. Without this, a writer that built install.ini anew from the login would lose an installation value unnoticed.

I considered folding the repeated steps of building a transaction, applying settings and resolving a target into a helper as well. I leave them, because some of those tests may rely on applying new settings over a transaction that was used before, and a fresh object each time would quietly weaken them. The new helpers therefore serve only the new cases. Only tests change here, so the declared behaviour of the module is what each new expectation rests on. Where the declaration is silent, as with message texts, I expect as little as possible.

@@ -1,11 +1,17 @@
 // The connection settings: tavrel.ini and the installation file give the
 // connection fields of sqlca in each of the three modes, with the defaults
 // of a missing file or key, and no login value can add settings of its own.
+// Written settings read back, a file that cannot be read or written is told
+// to the caller, and only a site's database is taken for a connection.
 #include "modules/base/signin/db_settings.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
+#include "runtime/core/files.hpp"
 #include "runtime/core/ini.hpp"
 #include "runtime/db/connect_settings.hpp"
 #include "services/base64.hpp"
@@ -15,9 +21,49 @@
 
 using services::base64_encode;
 
-class db_settings_test : public site_fixture {};
+class db_settings_test : public site_fixture {
+  protected:
+    // Settings that differ from the defaults, ServerName as it reads back.
+    static base::db_settings sample(const std::string& dbms) {
+        base::db_settings s;
+        s.dbms = dbms;
+        s.dsn = "site";
+        s.database = "site1";
+        s.logid = "boss";
+        s.logpass = base64_encode("pw");
+        s.servername = "DB.STORE1";
+        s.odbc_uid = "dba";
+        s.odbc_pwd = "s3cret";
+        return s;
+    }
+
+    // Every field read from the folder's files is the one of s.
+    void expect_read_back(const base::db_settings& s) {
+        const base::db_settings back = base::read_db_settings(gs_path);
+        EXPECT_EQ(back.dbms, s.dbms);
+        EXPECT_EQ(back.dsn, s.dsn);
+        EXPECT_EQ(back.database, s.database);
+        EXPECT_EQ(back.logid, s.logid);
+        EXPECT_EQ(back.logpass, s.logpass);
+        EXPECT_EQ(back.servername, s.servername);
+        EXPECT_EQ(back.odbc_uid, s.odbc_uid);
+        EXPECT_EQ(back.odbc_pwd, s.odbc_pwd);
+    }
+
+    // Connects t by the settings in the folder's files.
+    long connect_site(rt::db::transaction& t) {
+        base::apply_db_settings(base::read_db_settings(gs_path), t);
+        return base::connect_site_database(t);
+    }
+};
 
 const std::string options = ",ConnectOption='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT'";
+
+// Login values with the characters that mean something in a connection text.
+const std::string login_values[] = {
+    "Pa(2024", "cl(erk", "tav(rel", "a)b",       "(",     ")",     "((x)",   "[x",     "x]",
+    "{x",      "x}",     "}",       "{",         "a;b",   "a=b",   ",",      "it's",   "say \"hi\"",
+    "c:\\x",   " lead",  "trail ",  " both ",    "店员(一)", "",   "a{b}c;d(e)f"};
 
 TEST_F(db_settings_test, the_three_modes_give_the_connection_fields) {
     struct row {
@@ -65,7 +111,31 @@
         EXPECT_EQ(t.logid, r.logid);
         EXPECT_EQ(t.logpass, r.logpass);
         EXPECT_EQ(t.servername, r.servername);
-    }
+        EXPECT_TRUE(base::settings_readable(gs_path));
+    }
+}
+
+// A missing tavrel.ini means the defaults. One that is there but cannot be
+// read gives the same defaults, so the caller has to be told of it.
+TEST_F(db_settings_test, a_settings_file_that_cannot_be_read_is_not_a_missing_one) {
+    const std::string file = path("tavrel.ini");
+    EXPECT_EQ(rt::native_path(base::settings_file(gs_path)), file);
+    EXPECT_EQ(rt::native_path(base::install_file(gs_path)), path("install.ini"));
+    EXPECT_TRUE(base::settings_readable(gs_path));
+    EXPECT_EQ(base::read_db_settings(gs_path).dbms, "单机");
+
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(base::settings_readable(gs_path));
+    EXPECT_EQ(base::read_db_settings(gs_path).dbms, "单机");
+    EXPECT_NE(base::unreadable_settings_text(gs_path), "");
+
+    std::filesystem::remove(file);
+    write("tavrel.ini", "[option]\nDBMS=PG\n");
+    EXPECT_TRUE(base::settings_readable(gs_path));
+    EXPECT_EQ(base::read_db_settings(gs_path).dbms, "PG");
+    // A privileged account reads the file even without any permission.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(base::settings_readable(gs_path), rt::read_file(file).has_value());
 }
 
 TEST_F(db_settings_test, a_login_with_separators_and_quotes_stays_one_value) {
@@ -92,11 +162,7 @@
 // from the connection text, in both ODBC modes; the network mode always
 // reaches the server, never the data source's local file.
 TEST_F(db_settings_test, every_character_of_a_login_reads_back_whole) {
-    const std::string values[] = {"Pa(2024", "cl(erk",   "tav(rel", "a)b",        "(",     ")",     "((x)",
-                                  "[x",      "x]",       "{x",      "x}",         "}",     "{",     "a;b",
-                                  "a=b",     ",",        "it's",    "say \"hi\"", "c:\\x", " lead", "trail ",
-                                  " both ",  "店员(一)", "",        "a{b}c;d(e)f"};
-    for (const std::string& v : values) {
+    for (const std::string& v : login_values) {
         SCOPED_TRACE("[" + v + "]");
         base::db_settings s;
         s.dbms = "网络";
@@ -147,7 +213,44 @@
         EXPECT_NE(rt::db::resolve_target(t, folder, target), "");
         EXPECT_EQ(t.connect(), rt::db::sql_error);
         EXPECT_FALSE(t.connected());
-    }
+        EXPECT_EQ(base::connect_site_database(t), rt::db::sql_error);
+        EXPECT_FALSE(t.connected());
+    }
+    EXPECT_EQ(rt::file_length(path("tavrel.db")), 0);
+}
+
+TEST_F(db_settings_test, the_settings_choose_the_site_database_that_is_connected) {
+    ASSERT_NO_FATAL_FAILURE(make_demo_db());
+    std::filesystem::rename(path("tavrel.db"), path("branch.db"));
+    rt::db::transaction t;
+    // The default data source has no file: none is made for it.
+    EXPECT_EQ(connect_site(t), rt::db::sql_error);
+    EXPECT_FALSE(t.connected());
+    EXPECT_FALSE(rt::file_exists(path("tavrel.db")));
+
+    write("tavrel.ini", "[option]\nDSN=branch\n");
+    ASSERT_EQ(connect_site(t), rt::db::sql_ok) << t.sqlerrtext;
+    EXPECT_TRUE(t.connected());
+    EXPECT_EQ(t.kind(), rt::db::engine::sqlite);
+    EXPECT_EQ(t.disconnect(), rt::db::sql_ok);
+}
+
+// A database without the system's tables is refused and left as it was.
+TEST_F(db_settings_test, a_database_that_is_no_site_is_refused_and_kept) {
+    write("tavrel.db", "");
+    rt::db::transaction t;
+    EXPECT_EQ(connect_site(t), rt::db::sql_error);
+    EXPECT_FALSE(t.connected());
+    EXPECT_EQ(rt::file_length(path("tavrel.db")), 0);
+
+    std::filesystem::remove(path("tavrel.db"));
+    std::string error;
+    ASSERT_TRUE(rt::db::transaction::create_sqlite_database(path("tavrel.db"), error)) << error;
+    ASSERT_EQ(other().execute("create table notes (word varchar(20))"), 0) << other().sqlerrtext;
+    ASSERT_EQ(other().execute("insert into notes (word) values ('kept')"), 0) << other().sqlerrtext;
+    EXPECT_EQ(connect_site(t), rt::db::sql_error);
+    EXPECT_FALSE(t.connected());
+    EXPECT_EQ(query("select word from notes").string_or(), "kept");
 }
 
 // ServerName and the login are values of the connection text: none of them
@@ -199,7 +302,7 @@
 TEST_F(db_settings_test, written_settings_read_back_and_the_login_file_is_private) {
     base::db_settings s;
     s.dbms = "PG";
-    s.dsn = "tavrel";
+    s.dsn = "site";
     s.database = "site1";
     s.logid = "boss";
     s.logpass = base64_encode("pw");
@@ -209,6 +312,7 @@
     ASSERT_TRUE(base::write_db_settings(gs_path, s));
     base::db_settings back = base::read_db_settings(gs_path);
     EXPECT_EQ(back.dbms, "PG");
+    EXPECT_EQ(back.dsn, "site");
     EXPECT_EQ(back.database, "site1");
     EXPECT_EQ(back.logid, "boss");
     EXPECT_EQ(back.logpass, base64_encode("pw"));
@@ -227,10 +331,45 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(db_settings_test, every_mode_and_every_login_reads_back_as_written) {
+    for (const char* dbms : {"单机", "网络", "SQLITE"}) {
+        SCOPED_TRACE(dbms);
+        const base::db_settings s = sample(dbms);
+        ASSERT_TRUE(base::write_db_settings(gs_path, s));
+        expect_read_back(s);
+    }
+    for (const std::string& v : login_values) {
+        SCOPED_TRACE("[" + v + "]");
+        base::db_settings s = sample("网络");
+        s.logpass = base64_encode(v);
+        s.odbc_uid = v;
+        s.odbc_pwd = v + "pw";
+        ASSERT_TRUE(base::write_db_settings(gs_path, s));
+        expect_read_back(s);
+    }
+}
+
+TEST_F(db_settings_test, a_settings_file_that_cannot_be_written_is_told) {
+    const base::db_settings s = sample("PG");
+    for (const char* file : {"tavrel.ini", "install.ini"}) {
+        SCOPED_TRACE(file);
+        // A folder that is not empty stands in the file's place.
+        std::filesystem::remove_all(path(file));
+        std::filesystem::create_directories(path(file) + "/held");
+        EXPECT_FALSE(base::write_db_settings(gs_path, s));
+        std::filesystem::remove_all(path(file));
+        EXPECT_TRUE(base::write_db_settings(gs_path, s));
+        expect_read_back(s);
+    }
+}
+
 TEST_F(db_settings_test, the_hidden_store_word_is_decoded_from_the_installation) {
     EXPECT_EQ(base::hide_word(gs_path), "");
     write("install.ini", "[install]\nHideWord=" + base64_encode("隐藏") + "\n");
     EXPECT_EQ(base::hide_word(gs_path), "隐藏");
+    // Writing the connection settings keeps the word beside the login.
+    ASSERT_TRUE(base::write_db_settings(gs_path, sample("单机")));
+    EXPECT_EQ(base::hide_word(gs_path), "隐藏");
 }
 
 }  // namespace
